The port layer tests leave several shared helpers unchecked. Nothing exercises the two flush helpers, `EnableHardwareFlow`, or the pending and room queries. A block too big for a port without a transmit ring is not tried. `DrainOutput` is not tested for running out of time or for a queue that empties during the wait, and nothing says which status wins when a timer has expired and the user also aborts. A swapped argument or status there would pass unnoticed. Please cover these cases, leave the existing checks alone, and keep the description at the top of the test file accurate.

The opening comment says what these tests are about: the binding of `PortOps`, the registry, and the shared helpers for blocks, options, modem lines, errors and timers. Flushing, hardware flow, queue counts and draining are not in that list, although they belong to the same set of helpers. Apart from draining, the omission is accurate, because those helpers have no test. The comment therefore has to grow together with the coverage.

The helpers without a test are thin, and that is what makes them easy to get wrong. `FlushInput` and `FlushOutput` both end in one driver entry that takes two adjacent bools. `EnableHardwareFlow` passes on two thresholds and an options word, all of type `uint16_t`. If two of these arguments were exchanged, the compiler would accept the call and the port would misbehave only in use. A test that looks at the arguments reaching the driver is the direct way to catch this.

For these three helpers I put recording stubs into `PortOps` instead of using the scripted FOSSIL driver. With the FOSSIL driver I would see interrupt 14h calls, and the result would depend on how that driver translates a flush or a flow request. The question here is only what the helper hands over. Replacing table entries is also the approach the opening comment already describes, and it says the fixture binds the start-up entries again afterwards, so the stubs should not leak into other tests.

The stubs need somewhere to store what they receive. Table entries are plain function pointers, so a lambda stored there cannot capture the fixture. I therefore use two small structs and two vectors at namespace scope, and the new fixture clears both vectors in `SetUp`. Without that clearing, calls recorded by one test would still be there in the next one when both run in the same process.

For flushing, the test calls `FlushInput` and then `FlushOutput`, and expects exactly two recorded calls. The first must carry true for input and false for output, and the second the reverse. If both bools were exchanged inside the helpers, the recorded pairs would be false/true and then true/false, and all four bool checks would fail. The port pointer is compared as well, since the driver has to act on the record it was given.

For hardware flow, I choose values that all differ: a high-water mark of 3072, a low-water mark of 1024 and options of 3. With equal numbers an exchange would be invisible. The record gets an `InSize` of 4096, so both thresholds are sensible for its buffer. The thresholds are probably validated in the driver and not in the helper, but a plausible record keeps the test independent of that. The enable flag must arrive as true.

`OutputPending` and `OutputRoom` belong with the ring tests, because there the counts come from a record whose state I can set exactly. With 2 bytes waiting in a ring of 16, they should answer 2 and 14. After a block of five has been queued, they should answer 7 and 9. I use five bytes on purpose: six would give 8 and 8, and then a helper returning the wrong one of the two counts would still pass.

The full ring is the edge case worth pinning. With 16 bytes waiting and the tail at 0, the head is also at 0, so the pointers look just as they do for an empty ring. Anything that derived the amounts from pointer distance would answer 0 pending and 16 free. The right answers are 16 and 0, and the test states them.

On the port without a ring, the neighbouring block test ends with seven bytes sent, "abcdefg", which is a write that starts and stops midway. The refusal of a whole block before it starts is a different outcome and needs its own test. The fixture's driver reports room for 9, so the test first confirms that `OutputRoom` answers 9 and then offers ten bytes. The status must be 12921, `written` must be 0 and nothing may have been sent. I preset `written` to 3, so the 0 can only come from the call.

A refusal should also leave the port usable. The same test therefore goes on to send the first five bytes of that block, and expects `written` to be 5 and the driver to have received "01234". I do not check the status after this second write. The count and the bytes already show that the write went through, and how the driver's byte path resets the status is not what this test is about.

In the timer test, the last present step has a running timer with an abort check that answers true, and it expects 2926. The case where both conditions hold is still open. The helper's contract puts the timer first, so with the expired timer and the same abort check the answer must be true with 2923. The step goes directly after the one that leaves 2926 in the status, so a call that did not write the status, or that asked the abort check first, would fail the comparison.

`DrainOutput` has three ways to end a real wait: the user stops it, the time runs out or the queue empties. I cover the last two in separate tests, so that a failure names its cause. For the timeout, the record holds 5 bytes that nothing sends, and `NeverAbort` is installed. With a limit of one tick, the status must become 12923, which is the timer's 2923 with the data class added, and `OutCount` must still be 5. One tick costs a fraction of a second of real waiting, which seems a fair price for running the actual loop.

For the queue that empties, something has to change the count while `DrainOutput` is waiting. On a real port that is the interrupt handler's work, and a thread in the test would bring timing into it. The abort check is polled during the wait, so I let it set `OutCount` to 0 and answer false. The wait must then end with status 0, long before the limit of 1000 ticks. I check that the count is 0 too, because this proves that the wait was entered and the check was called.

I leave the present checks as they are, and I touch no other file, because the cases use only declared helpers and table entries. I do not add a test for a block handed to the driver in one call. When `WriteBlock` chooses that route over single bytes still has to be checked in its own code, and a test built on a guess about it would be worth little.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer above the drivers: how PortOps is bound, how records enter and leave
- * PortRegistry, and how the shared helpers for blocks, options, modem lines, errors and timers
- * behave. Three kinds of port are used: ones opened on the scripted FOSSIL driver, bare
- * PortRecords with just the fields a helper needs, and a hand-built record with a transmit ring.
+ * PortRegistry, and how the shared helpers for blocks, queue counts, flushing, options, modem
+ * lines, hardware flow, draining, errors and timers behave. Three kinds of port are used: ones
+ * opened on the scripted FOSSIL driver, bare PortRecords with just the fields a helper needs, and
+ * a hand-built record with a transmit ring.
  * Tests replace entries of PortOps directly, and the fixture binds the start-up ones again
  * afterwards. The outcome is mostly read from the global communication status, which tests preset
  * where a stale value could mislead.
@@ -253,6 +254,22 @@
   EXPECT_EQ(g_kicks, 0);
 }
 
+TEST_F(RingPort, PendingAndRoomFollowTheQueue) {
+  Position(10, 2);
+  EXPECT_EQ(OutputPending(&port), 2);
+  EXPECT_EQ(OutputRoom(&port), 14);
+  // Five bytes and not six: six would make both answers 8 and hide a mix-up of the two.
+  const uint8_t block[] = {'a', 'b', 'c', 'd', 'e'};
+  uint16_t written = 0;
+  WriteBlock(&port, block, sizeof block, written);
+  EXPECT_EQ(OutputPending(&port), 7);
+  EXPECT_EQ(OutputRoom(&port), 9);
+  // Head and tail of a full ring meet as in an empty one; the answers must not.
+  Position(0, 16);
+  EXPECT_EQ(OutputPending(&port), 16);
+  EXPECT_EQ(OutputRoom(&port), 0);
+}
+
 // WriteString and WriteBlock on a port without a ring go byte by byte through WriteByte.
 class BytePort : public PortLayer {
  protected:
@@ -293,6 +310,21 @@
   EXPECT_EQ(Status(), 12921);
   EXPECT_EQ(written, 7);
   EXPECT_EQ(fossil.sent, "abcdefg");
+}
+
+TEST_F(BytePort, BlockLongerThanTheRoom) {
+  EXPECT_EQ(OutputRoom(port), 9);
+  const uint8_t block[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  // Preset to a wrong value so that the 0 below proves it was written on refusal.
+  uint16_t written = 3;
+  WriteBlock(port, block, sizeof block, written);
+  EXPECT_EQ(Status(), 12921);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(fossil.sent, "");
+  // The refusal leaves the port usable: a shorter block goes out whole.
+  WriteBlock(port, block, 5, written);
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(fossil.sent, "01234");
 }
 
 TEST_F(PortLayer, ProtectedOptionBitStays) {
@@ -335,6 +367,64 @@
   EXPECT_EQ(dtr[0].al(), 0);  // RTS alone: DTR stays low
   EXPECT_EQ(dtr[1].al(), 1);
   EXPECT_EQ(dtr[2].al(), 0);
+}
+
+// What the flush and flow helpers hand to the driver. Entries of PortOps are plain functions, so
+// the stubs store their arguments here.
+struct FlushCall {
+  PortRecord* port;
+  bool input;
+  bool output;
+};
+struct FlowCall {
+  PortRecord* port;
+  bool enable;
+  uint16_t high_water;
+  uint16_t low_water;
+  uint16_t flow_options;
+};
+std::vector<FlushCall> g_flushes;
+std::vector<FlowCall> g_flows;
+
+class ForwardedCalls : public PortLayer {
+ protected:
+  void SetUp() override {
+    PortLayer::SetUp();
+    g_flushes.clear();
+    g_flows.clear();
+    PortOps.FlushBuffers = [](PortRecord* p, bool input, bool output) {
+      g_flushes.push_back({p, input, output});
+    };
+    PortOps.SetHardwareFlow = [](PortRecord* p, bool enable, uint16_t high, uint16_t low,
+                                 uint16_t options) {
+      g_flows.push_back({p, enable, high, low, options});
+    };
+    port.InSize = 4096;
+  }
+  PortRecord port;
+};
+
+TEST_F(ForwardedCalls, EachFlushNamesItsOwnSide) {
+  FlushInput(&port);
+  FlushOutput(&port);
+  ASSERT_EQ(g_flushes.size(), 2u);
+  EXPECT_EQ(g_flushes[0].port, &port);
+  EXPECT_TRUE(g_flushes[0].input);
+  EXPECT_FALSE(g_flushes[0].output);
+  EXPECT_EQ(g_flushes[1].port, &port);
+  EXPECT_FALSE(g_flushes[1].input);
+  EXPECT_TRUE(g_flushes[1].output);
+}
+
+TEST_F(ForwardedCalls, HardwareFlowKeepsTheOrderOfItsArguments) {
+  // Three different numbers, so that any two exchanged would show.
+  EnableHardwareFlow(&port, 3072, 1024, 3);
+  ASSERT_EQ(g_flows.size(), 1u);
+  EXPECT_EQ(g_flows[0].port, &port);
+  EXPECT_TRUE(g_flows[0].enable);
+  EXPECT_EQ(g_flows[0].high_water, 3072);
+  EXPECT_EQ(g_flows[0].low_water, 1024);
+  EXPECT_EQ(g_flows[0].flow_options, 3);
 }
 
 TEST_F(PortLayer, IrqPriorityCommands) {
@@ -414,6 +504,10 @@
   // own status.
   EXPECT_TRUE(CheckTimerOrAbort(&record, running));
   EXPECT_EQ(Status(), 2926);
+
+  // When both apply, the timer is the one reported.
+  EXPECT_TRUE(CheckTimerOrAbort(&record, expired));
+  EXPECT_EQ(Status(), 2923);
 }
 
 TEST_F(PortLayer, DrainOutput) {
@@ -436,5 +530,31 @@
   EXPECT_EQ(Status(), 0);
 }
 
+TEST_F(PortLayer, DrainOutputRunsOutOfTime) {
+  PortRecord record;
+  record.ErrorHook = DoNothingErrorHook;
+  record.AbortCheck = NeverAbort;
+  // Nothing empties this queue and nobody aborts. One tick keeps the real wait short.
+  record.OutCount = 5;
+  DrainOutput(&record, 1);
+  EXPECT_EQ(Status(), 12923);
+  EXPECT_EQ(record.OutCount, 5);
+}
+
+TEST_F(PortLayer, DrainOutputEndsWhenTheQueueEmpties) {
+  PortRecord record;
+  record.ErrorHook = DoNothingErrorHook;
+  // The abort check is polled during the wait, so it stands in for the transmitter here: it
+  // empties the queue and lets the wait go on.
+  record.AbortCheck = [](PortRecord* p) {
+    p->OutCount = 0;
+    return false;
+  };
+  record.OutCount = 5;
+  DrainOutput(&record, 1000);
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(record.OutCount, 0);
+}
+
 }  // namespace
 }  // namespace ports
